The style properties stroke-width, stroke-dashoffset, stroke-dasharray and transform-origin take plain lengths today, so a value such as calc(2px * 3) is turned down, and a dash list that contains one leaves the line solid. Drawings exported with modern CSS lose their intended strokes and origins this way. These four properties should accept calc() with +, -, *, / and parentheses, where the terms of a sum are of one kind, such as lengths or percentages. Calculated widths and dash entries below zero should count as zero, and malformed expressions should still be refused. Plain lengths should keep working as they do.

Four parsers in this file turn text into a Length. applyStrokeWidth and applyDashOffset hand the whole text to parseLength, applyTransformOrigin hands each word to it, and applyDashes calls scanLength in a loop. parseLength is documented as a number with an optional unit and nothing after it, and scanLength as the same from the middle of a list. Neither contract has room for an expression, so any value that begins with calc( ends as a failed parse.

The outcome of that failure differs by property. For stroke-width, "calc(2px * 3)" yields no length, the function returns false, and style.strokeWidth keeps what it held, which is 1 in a style that nobody has changed. For stroke-dasharray it is worse, because style.dashes is cleared before parsing starts. The list "calc(1px + 2px), 4" therefore returns false with a null list, and the line is drawn solid.

transform-origin has a second obstacle. It splits its text with forEachWord, which cuts at every white space, including the space inside parentheses. "calc(100% / 4) top" arrives as four words, "calc(100%", "/", "4)" and "top", and the first three are neither keywords nor lengths. Even a length parser that understood calc() would not help here, because it would never be given the whole expression.

I consider where the evaluation should live. parseLength and scanLength are shared helpers, probably also used for plain attributes in which calc() has no meaning, so widening them would change more than these properties. Keeping the evaluator beside the property parsers limits the new syntax to the four places that ask for it. applyDashes already works with NumberScanner, which offers what a small recursive reader needs: peek, advance, skip, skipSpace, word and rest.

The evaluator follows the usual precedence. A sum is made of products, a product of operands, and an operand is either a length or something in parentheses, optionally preceded by another calc. The individual lengths still go through scanLength with the style's fontSize, so units have the same meaning inside an expression as outside it. With that, "calc(2px * 3)" gives a stroke width of 6, and "calc(1px + 2px), 4" gives the dash entries 3 and 4.

Length restricts which results can be represented. It holds one value and one isShare flag, so it is either in user units or a share of the viewport, never a mixture. A sum of 50% and 10px depends on the viewport size, which is not known at this point and which a single Length cannot record. I therefore require the terms of a sum to be of one kind and refuse the rest, since dropping one of the terms would silently give a wrong position.

Multiplication and division need one more piece of information. After scanLength, "3" and "3px" are the same Length, but only the first is a proper factor or divisor. I look ahead with a copy of the scanner, read the number and check whether word() comes back empty, and I keep the answer beside the length. A product then needs at least one side without a unit, and a divisor must have no unit. The same flag stops a bare number from being added to a length, as CSS does.

White space around + and - matters as well. The number scanner takes a sign as part of a number, so "10px -2px" could be read either as a subtraction or as two lengths in a row. CSS resolves this by requiring white space on both sides of the operator, and I apply the same rule. For the check to work, the product reader must not consume the space behind its last operand, so it looks for * and / on a copy of the scanner and moves the real one only when it finds an operator.

Some expressions have no usable result. A divisor of 0 is refused where it occurs. At the end I also compare the magnitude with the largest float, because NumberScanner already refuses single numbers that do not fit into single precision, while a product of two accepted numbers can exceed it. Writing the comparison so that it must succeed also turns away a result that is not a number. Nesting is limited to 32 levels, far beyond what a style sheet needs, so that the recursion has a fixed bound.

Negative results need a deliberate choice. Today a negative stroke width is rejected and a negative dash entry makes the line solid, and both rules remain for values written out as plain lengths. CSS treats a calculation differently: when it falls outside the permitted range, it is brought to the nearest permitted value. So "calc(2px - 5px)" as a stroke width becomes 0, while "-3px" still fails. The dash offset accepts negative values in either form, so it needs no such step.

For transform-origin I use a splitter that counts parentheses and separates at white space outside them. Text without parentheses gives the same words as before, so the keyword and position rules inside the visitor can stay. A word that contains a parenthesis was never a valid side word or length, so no accepted value changes its meaning. "calc(100% / 4) top" now arrives as two words and sets originX to a share of 0.25 and originY to a share of 0.

Plain values deserve care, because they are by far the most common. A text that does not begin with calc( still goes straight to parseLength, and a dash entry that does not begin with it still goes to scanLength. I do not route everything through the scanner followed by an end check, since that might differ from parseLength in small ways that I would have to verify. The beginning is compared without regard to case, as the keywords of these properties are.

Failure behaviour stays within the existing conventions. applyProperty reports false and StyleResolver tests that result, so a malformed expression such as "calc(2px *)" or one with text behind its closing parenthesis takes the same path as any other bad value. For the width, the offset and the origin the old value remains. For the dash list the line becomes solid, as it does for every wrong entry. An expression must be closed, so a missing parenthesis is also an error.

Tests should cover each property with at least one expression, and the dash list with a calculation both before and after a plain entry. Precedence deserves a case such as "calc(1px + 2px * 3)", which gives 7, against "calc((1px + 2px) * 3)", which gives 9. Refusals worth checking are mixed lengths and percentages, a missing space before the minus sign, division by 0 and an unclosed parenthesis. A last pair should contrast "calc(2px - 5px)" with "-3px" for the stroke width, since that is where a calculation and a plain length part ways on purpose.

@@ -4,7 +4,9 @@
  * parser that reads text into the style and a copier that moves the same fields. findProperty
  * turns a name into a table index by binary search, and applyProperty dispatches on that index.
  * Keyword tables map accepted words to stored values, and small templates bind a member pointer so
- * one body serves many fields. The file also resolves context paints and builds a child style from
+ * one body serves many fields. Stroke lengths, dashes and transform origins may be calc()
+ * expressions, which a small recursive reader evaluates here.
+ * The file also resolves context paints and builds a child style from
  * the inherited part of its parent.
  */
 #include "psrender/svg/css/Properties.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace psrender::svg {
 
@@ -83,6 +87,143 @@
 
 using Style = ComputedStyle;
 
+constexpr std::string_view kCalculationStart = "calc(";
+// Parentheses within each other beyond this make an expression invalid, which bounds the recursion.
+constexpr int kDeepestNesting = 32;
+
+bool isCalculation(std::string_view text) {
+    return equalsIgnoringCase(text.substr(0, kCalculationStart.size()), kCalculationStart);
+}
+
+/// A part of a calculation with its value so far.
+struct Operand {
+    Length length;
+    bool isNumber = false;  ///< has no unit, so it may be a factor or a divisor
+};
+
+/// Evaluates one calc() expression. A Length is either in user units or a share, so the terms of a
+/// sum must be of the same kind.
+class Calculation {
+public:
+    Calculation(NumberScanner& scanner, double fontSize) : scanner_(scanner), fontSize_(fontSize) {}
+
+    /// Reads from "calc(" through its closing parenthesis; nothing if any part is wrong.
+    std::optional<Length> read() {
+        const auto result = operand();
+        // The comparison also fails for a value that is no number.
+        if (!result || !(std::abs(result->length.value) <= std::numeric_limits<float>::max()))
+            return std::nullopt;
+        return result->length;
+    }
+
+private:
+    std::optional<Operand> sum() {
+        auto total = product();
+        while (total) {
+            const bool isSpaced = isSpace(scanner_.peek());
+            scanner_.skipSpace();
+            const char sign = scanner_.peek();
+            if (sign != '+' && sign != '-')
+                break;
+            scanner_.advance();
+            // As in CSS, white space on both sides tells an operator from the sign of a number.
+            if (!isSpaced || !isSpace(scanner_.peek()))
+                return std::nullopt;
+            const auto term = product();
+            if (!term || term->isNumber != total->isNumber ||
+                term->length.isShare != total->length.isShare)
+                return std::nullopt;
+            total->length.value += sign == '+' ? term->length.value : -term->length.value;
+        }
+        return total;
+    }
+
+    std::optional<Operand> product() {
+        auto result = operand();
+        while (result) {
+            // Space is passed only if an operator follows, since sum has to see it otherwise.
+            NumberScanner ahead = scanner_;
+            ahead.skipSpace();
+            const bool isDivision = ahead.peek() == '/';
+            if (!isDivision && ahead.peek() != '*')
+                break;
+            ahead.advance();
+            scanner_ = ahead;
+            const auto factor = operand();
+            if (!factor || (!factor->isNumber && (isDivision || !result->isNumber)))
+                return std::nullopt;
+            if (isDivision && factor->length.value == 0)
+                return std::nullopt;
+            const double value = isDivision ? result->length.value / factor->length.value
+                                            : result->length.value * factor->length.value;
+            result = Operand{{value, result->length.isShare || factor->length.isShare},
+                             result->isNumber && factor->isNumber};
+        }
+        return result;
+    }
+
+    std::optional<Operand> operand() {
+        scanner_.skipSpace();
+        // A calc within another one is no more than a pair of parentheses.
+        if (isCalculation(scanner_.rest()))
+            scanner_.word();
+        if (scanner_.peek() == '(')
+            return parenthesized();
+        NumberScanner ahead = scanner_;
+        const bool isNumber = ahead.number() && ahead.word().empty();
+        const auto length = scanLength(scanner_, fontSize_);
+        if (!length)
+            return std::nullopt;
+        return Operand{*length, isNumber};
+    }
+
+    std::optional<Operand> parenthesized() {
+        if (depth_ == kDeepestNesting)
+            return std::nullopt;
+        ++depth_;
+        scanner_.skip('(');
+        const auto result = sum();
+        --depth_;
+        scanner_.skipSpace();
+        if (!scanner_.skip(')'))
+            return std::nullopt;
+        return result;
+    }
+
+    NumberScanner& scanner_;
+    double fontSize_;
+    int depth_ = 0;
+};
+
+/// A plain length or a calculation, with nothing after it.
+std::optional<Length> readLength(std::string_view text, double fontSize) {
+    if (!isCalculation(text))
+        return parseLength(text, fontSize);
+    NumberScanner scanner(text);
+    const auto length = Calculation(scanner, fontSize).read();
+    if (!scanner.atEnd())
+        return std::nullopt;
+    return length;
+}
+
+/// Like forEachWord, but white space within parentheses does not set words apart.
+template <typename Visitor>
+void forEachValue(std::string_view text, Visitor visit) {
+    std::size_t begin = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at == text.size() || (depth == 0 && isSpace(text[at]))) {
+            if (at > begin)
+                visit(text.substr(begin, at - begin));
+            begin = at + 1;
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && depth > 0) {
+            --depth;
+        }
+    }
+}
+
 // Each apply template takes a pointer to a Style member as its template argument, parses the text
 // and passes the result to assign, whose answer becomes the property's success.
 template <auto field>
@@ -181,12 +322,13 @@
     // Side words set their own axis wherever they stand. Bare lengths fill x, then y, by word
     // position, and count also counts keywords: in "left 10px", left sets x to 0 and count becomes
     // 1, so 10px goes to y.
-    forEachWord(text, [&](std::string_view word) {
+    // A calculation counts as one word, whatever space it contains.
+    forEachValue(text, [&](std::string_view word) {
         const auto across = lookUp(kSidesAcross, word);
         const auto down = lookUp(kSidesDown, word);
         // Lengths in font units resolve against fontSize as the style holds it now, which is why
         // font-size is applied before other properties.
-        const auto length = parseLength(word, style.fontSize);
+        const auto length = readLength(word, style.fontSize);
         if (across)
             x = {*across, true};
         else if (down)
@@ -205,8 +347,11 @@
 }
 
 bool applyStrokeWidth(std::string_view text, Style& style) {
-    const auto width = parseLength(text, style.fontSize);
-    // Negative widths are rejected; assign is reached only with a parsed width.
+    auto width = readLength(text, style.fontSize);
+    // As in CSS, a calculation that falls below 0 counts as 0.
+    if (width && isCalculation(text))
+        width->value = std::max(width->value, 0.0);
+    // Plain negative widths are rejected; assign is reached only with a parsed width.
     return width && width->value >= 0 && assign(style.strokeWidth, width);
 }
 
@@ -220,10 +365,10 @@
 
 bool applyDashOffset(std::string_view text, Style& style) {
     // Negative offsets are accepted here, unlike widths and dash entries.
-    return assign(style.dashOffset, parseLength(text, style.fontSize));
-}
-
-/// A list with a wrong or negative entry makes the line solid.
+    return assign(style.dashOffset, readLength(text, style.fontSize));
+}
+
+/// A list with a wrong entry or a plain negative one makes the line solid.
 bool applyDashes(std::string_view text, Style& style) {
     // Cleared before parsing, so a false return below has still changed the style.
     style.dashes = nullptr;
@@ -233,7 +378,12 @@
     NumberScanner scanner(text);
     // Entries may be separated by commas or spaces; "5, 3 2" gives three lengths.
     while (!scanner.atEnd()) {
-        const auto length = scanLength(scanner, style.fontSize);
+        const bool isCalculated = isCalculation(scanner.rest());
+        auto length = isCalculated ? Calculation(scanner, style.fontSize).read()
+                                   : scanLength(scanner, style.fontSize);
+        // Calculated entries below 0 count as 0, like calculated widths.
+        if (length && isCalculated)
+            length->value = std::max(length->value, 0.0);
         if (!length || length->value < 0)
             return false;
         dashes.push_back(*length);
